The item draw tests accept results that break the rule they describe. A scripted case still passes when the code takes more draws than the case scripts. The seeded run accepts any id from 101 to 299, even one without a row, and does not notice a row that is never drawn. Giving an item is barely checked against the saved stock, and nothing checks that a plain draw leaves the stock alone or answers -1 when no row qualifies. Tighten these checks so that such faults fail the tests, while the program's present behaviour still passes.

The clearest fault is in the scripted test. Its comment says each case must use up exactly the draws it scripted, but the check is only that `pendingDraws()` is 0 afterwards. The fixture's random source returns 0 once its queue is empty, so the check catches a case that draws too little and cannot catch one that draws too much.

The second case shows this. It queues 0 and `drawFor(34, 1, 100)` and expects item 101. Suppose the code took a third draw there. That draw would get 0 from the empty queue, `pendingDraws()` would still be 0, and the case would pass. If I queue one spare value behind the scripted ones and expect 1 pending, the same fault leaves 0 pending and fails, while a correct run takes two values and leaves the spare.

I considered a counting source installed around the fixture's own. It would work, but it needs a counter and a second `setRandomSource` call for the same information. The spare value stays within `script` and `pendingDraws`. I give it the value 0, so code that draws too much sees the same number as it does today and only the count changes.

The spare has to be gone before the next case starts, or it would become that case's candidate draw. I empty the queue by calling the installed source until nothing is pending. This also fixes a smaller weakness: a case that draws too little currently leaves its values in the queue, and the cases after it then fail for a reason that is not theirs.

The seeded test has a different gap. It only requires each drawn id to lie between 101 and 299, yet its table has ten ids. A draw of 150 has no row there, but it passes the range check and is left out of the sum in `others`. I keep the range checks and add that the id must be one of the table's ids or 200, which the rule gives about a third of the time although this table has no row for it.

The opposite fault also slips through: a row that never comes up. Suppose 299 were left out of the candidates. The remaining eight ordinary ids would share the draws, and the ratio of 102 to `others / 9.0` would rise from about 0.1 to about 0.11, well inside the tolerance of 0.04. The share of item 200 would move from about 3512 to about 3537, inside its tolerance of 150. The present assertions would all hold.

So I check each ordinary id by itself. The test already derives `repeat` as 0.67 times 0.1 times 0.9, which is 0.0603. One ordinary id should therefore come up `draws * 0.67 / 10.0 / (1.0 - repeat)` times, about 713 in 10000 draws. The standard deviation of such a count is about 26, so a tolerance of 150 is more than five deviations wide. A missing 299 gives a count of 0 and fails clearly. The ratio check for 102 stays, because it covers the one id this share does not describe.

The stock checks are loose as well. After each of the five seeded gives, the test only asks that at least one of the given item is held. A give that added two, or that also raised the count of another item, would satisfy that. The scripted test looks at the counts of 200 and 150 at the end, but not at those of 101 and 102, although it gives both.

I put the stronger check into one helper used by all three tests. `giveOne` takes the saved counts before the give, raises the expected count of the returned id by one, and compares the whole map with the saved counts afterwards. The map covers the ids passed to `useItems` plus 200. If the code returned an id outside that set, the expected map would have an extra key and the comparison would fail. Five gives stay far below the limit of 99 held, so one more is always the right expectation.

Reading the record before the first give means reading a file that probably does not exist yet. `getValueMapFromFile` is documented to return an empty map for a missing file, so the counts start at 0. I compare before and after instead of writing absolute numbers in the helper, and the existing absolute checks on 200 and 150 stay beside it.

`drawRandomItem` has a contract of its own that the tests leave open: it draws without adding, and it answers -1 when no row has an id in 101-299. For the first part, I compare the stock before and after the 10000 draws. For the second, I call it in the test without a drawable item. That call comes after the give and the warning check, so the captured warning is known to come from `giveRandomItem` and the order of calls cannot mask it. Item 200 must still be held once afterwards.

In that last test I also add 100 to the table. The ids 50 and 300 already cover the outside of the range, and 300 sits directly above its upper end, but nothing sits directly below its lower end. A bound written as 100 or more instead of more than 100 would pass with 50 and 300 and fail once 100 has a row. The header comment needs new wording too, since it describes what the scripted draws and the stock checks cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the random item draw and give calls against a small ItemList table that useItems writes
- * and loads into a fresh ItemInfoDM. Scripted draws pin each branch of the rule to an exact item,
- * a seeded run checks the shares over 10000 draws, and a table with no id from 101 to 299 must
- * still give item 200. held reads the saved ItemStockData record, so each check sees what reached
- * the disk.
+ * and loads into a fresh ItemInfoDM. Scripted draws pin each branch of the rule to an exact item
+ * and an exact number of draws, a seeded run checks the share of every item over 10000 draws, and
+ * a table with no id from 101 to 299 must draw nothing but still give item 200. held and stock
+ * read the saved ItemStockData record, so each check sees what reached the disk; giveOne compares
+ * it before and after a give.
  */
 #include "game/data/ItemStock.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -28,6 +31,9 @@
 protected:
     void useItems(std::initializer_list<int> ids)
     {
+        // Item 200 can be given without a row of its own, so its count is watched as well.
+        m_watched = ids;
+        m_watched.push_back(200);
         // The empty first row and the id-less last row are never candidates; only the id rows are.
         ValueVector rows{Value(ValueMap())};
         for (int id : ids)
@@ -38,6 +44,28 @@
     }
 
     int held(int id) { return readRecord("ItemStockData")[std::string("ItemID_") + std::to_string(id)].asInt(); }
+
+    /// The saved count of every watched item, zeros included.
+    std::map<int, int> stock()
+    {
+        std::map<int, int> counts;
+        for (int id : m_watched)
+            counts[id] = held(id);
+        return counts;
+    }
+
+    /// Gives one random item and checks that, of the watched items, it alone gained exactly one.
+    int giveOne()
+    {
+        std::map<int, int> expected = stock();
+        const int given = giveRandomItem();
+        ++expected[given];
+        EXPECT_EQ(stock(), expected);
+        return given;
+    }
+
+    /// The ids of the table in use, and 200.
+    std::vector<int> m_watched;
 };
 
 TEST_F(ItemStockTest, ScriptedDrawsFollowTheRule)
@@ -64,9 +92,14 @@
     {
         for (uint32_t d : c.draws)
             script({d});
-        EXPECT_EQ(giveRandomItem(), c.expected);
-        // Each case must use up exactly the draws it scripted.
-        EXPECT_EQ(pendingDraws(), 0u);
+        // An empty queue answers 0 unnoticed; a spare draw behind the case shows one draw too many.
+        script({0u});
+        EXPECT_EQ(giveOne(), c.expected);
+        // Each case must use up exactly the draws it scripted and leave the spare.
+        EXPECT_EQ(pendingDraws(), 1u);
+        // The next case starts with an empty queue, even after a failure.
+        while (pendingDraws() > 0)
+            GSUtil::getInstance()->getRandomSource()();
     }
     // 200 came once (first case) and 150 twice (third and fifth cases).
     EXPECT_EQ(held(200), 1);
@@ -77,37 +110,51 @@
 {
     useItems({101, 102, 103, 104, 105, 106, 107, 108, 109, 299});
     GSUtil::getInstance()->seedRandom(1234);
+    const std::map<int, int> before = stock();
     std::map<int, int> counts;
     const int draws = 10000;
     for (int i = 0; i < draws; ++i)
         ++counts[drawRandomItem()];
+    // Drawing alone adds nothing to the stock.
+    EXPECT_EQ(stock(), before);
     for (const auto& [id, count] : counts)
     {
         EXPECT_GE(id, 101);
         EXPECT_LE(id, 299);
+        // Only ids with a row, and 200, may come up.
+        EXPECT_EQ(std::count(m_watched.begin(), m_watched.end(), id), 1) << "item " << id;
     }
     // Each pass gives item 200 with 33 %; a pass repeats when the candidate ends in 2 and is turned down.
     const double repeat = 0.67 * (1.0 / 10.0) * 0.9;
     EXPECT_NEAR(counts[200], draws * 0.33 / (1.0 - repeat), 150);
+    // The other 67 % of a pass fall evenly on the ten candidates; the nine not ending in 2 are always kept.
+    const double share = draws * 0.67 / 10.0 / (1.0 - repeat);
     double others = 0;
     for (int id : {101, 103, 104, 105, 106, 107, 108, 109, 299})
+    {
+        EXPECT_NEAR(counts[id], share, 150) << "item " << id;
         others += counts[id];
+    }
     EXPECT_NEAR(counts[102] / (others / 9.0), 0.1, 0.04);
 
     for (int i = 0; i < 5; ++i)
     {
-        int given = giveRandomItem();
+        int given = giveOne();
         EXPECT_GE(held(given), 1);
     }
 }
 
 TEST_F(ItemStockTest, NoDrawableItemGivesItemTwoHundred)
 {
-    useItems({50, 300});
+    // 100 and 300 lie just outside the range on either side.
+    useItems({50, 100, 300});
     test::LogCapture log;
-    EXPECT_EQ(giveRandomItem(), 200);
+    EXPECT_EQ(giveOne(), 200);
     EXPECT_EQ(held(200), 1);
     EXPECT_TRUE(log.contains("no item 101-299", engine::LogLevel::Warning));
+    // The plain draw has no stand-in item and leaves the stock as it was.
+    EXPECT_EQ(drawRandomItem(), -1);
+    EXPECT_EQ(held(200), 1);
 }
 
 } // namespace
